The statistics window tests barely exercise the date pair. The activity list is queried with a to-date alone. The print test ticks a from-date, but it checks only that one contract and the date text appear, so a from-date that filters nothing would still pass.

Please cover the activity list with a from-date alone, with both dates, with both dates plus a salesperson, and with both dates unticked again. The contract print should show both contracts when both are in range, and leave out the one dated after the to-date. These filters decide which records an operator reports on.

The date pair has two optional ends, and the present checks cover them unevenly. In `conditions()` the to-date is ticked and set to 2023-12-31, and the list is expected to shrink to X, so the upper end has a real check. The lower end is only touched in `prints()`, where the from-date is set to 2024-01-01 before the query. The check there looks for 年度供货合同 and for 2024年01月01日 in the printed texts, and neither depends on the from-date having excluded a row.

A concrete failure shows the gap. Suppose the window put the from-date into its caption but dropped it from the statement. The contract query would still return both contracts, the print would still contain 年度供货合同 and the date, and `prints()` would pass. With a from-date of 2024-01-15 on the activity list, the same fault would return X, A2, B1 and A1 where the new check expects B1 and A1, so the test would fail at the right place.

I add a separate test function for the activity list instead of extending `conditions()`. That function already carries several filters from one query to the next, and it has to clear the salesperson and the industry before it can look at the to-date. A fresh window makes each expected list readable from the dates and the salesperson alone. The activity kind suits this better than contracts, because its records spread over several months while the two contracts lie one day apart.

Setting the pair takes two calls per picker, and a test that moves between open and closed ranges also has to untick an end. I therefore want one small helper that takes both ends and treats a null `QDate` as unticked. It matches how `DatePicker` describes itself, where an unticked picker means no date. With it, `conditions()` still ticks the to-date at 2023-12-31 and `prints()` still ticks the from-date at 2024-01-01. The helper also unticks the opposite end explicitly, so the state of both pickers is plain from the call.

The dates need some care. I pick from-dates that fall between records or before the first instead of on one. How a stored date without a time compares with a lower bound on the same day depends on the form in which the parameter is bound, and that still has to be checked before a test pins it. From 2024-01-15 gives B1 and A1, and adding a to-date of 2024-02-15 leaves B1. For the combination with a salesperson I widen the range to start at 2023-12-01, so the dates alone would admit X, A2 and B1. 张三 then has to remove X and A2, while the to-date has to remove his own A1. Only B1 survives, and neither filter can produce that result alone.

The last step empties the salesperson box and unticks both ends, and it expects all four records again. The pickers probably keep their last date after being unticked, so this catches a query that reads the date without looking at the check box.

For the print, I first require 服务合同 beside 年度供货合同, because the second contract is dated 2024-01-06 and the range has no upper end. Then I set the to-date to 2024-01-05, query again and print again. Now 年度供货合同 must stay and 服务合同 must be absent. The second print writes into the same `shown` report, which is safe: if no new preview arrived, the old report would still contain 服务合同 and the check would fail.

I leave two things out on purpose. I do not compare the to-date's text in the print, since a long caption may wrap inside its memo and the check would then depend on the template's layout. I also do not query a range without records, because the window may tell the operator about an empty result, and `Script` treats an unconsumed message as a failure. Neither is needed to show that both ends of the pair filter the rows.

@@ -47,6 +47,17 @@
     t.insert("t_HTrec", {{"F_cltID", 2}, {"F_date", "2024-01-06"}, {"F_HTname", QStringLiteral("服务合同")}, {"F_HTprice", 200}});
 }
 
+// Sets the date pair: a valid date ticks its picker, a null one unticks it.
+void setDateRange(const StatisticsWindow &w, const QDate &from, const QDate &to)
+{
+    w.fromDate()->setChecked(from.isValid());
+    if (from.isValid())
+        w.fromDate()->setDate(from);
+    w.toDate()->setChecked(to.isValid());
+    if (to.isValid())
+        w.toDate()->setDate(to);
+}
+
 } // namespace
 
 class TestStatisticsLists : public QObject
@@ -128,8 +139,7 @@
         // the to-date takes in the whole day
         child<QComboBox>(&lx, "cbbEmpname")->setEditText(QString());
         child<QLineEdit>(&lx, "edtHangye")->clear();
-        lx.toDate()->setChecked(true);
-        lx.toDate()->setDate(QDate(2023, 12, 31));
+        setDateRange(lx, QDate(), QDate(2023, 12, 31));
         lx.runQuery();
         // X, stamped 18:00, still falls within the to-date 2023-12-31.
         QCOMPARE(column(lx.QryTable(), "F_caption"), QStringList{"X"});
@@ -142,6 +152,34 @@
         QCOMPARE(column(ht.QryTable(), "F_HTname"), QStringList{QStringLiteral("年度供货合同")});
     }
 
+    // The from-date narrows the list alone, with the to-date and with a
+    // condition; unticked dates narrow nothing.
+    void dateRange()
+    {
+        TestDb t;
+        addData(t);
+        Script s;
+        StatisticsWindow lx(*RecordCatalogue::info(RecordKind::Activity).statistics);
+        lx.show();
+        // X (2023-12-31) and A2 (2024-01-01) lie before the from-date.
+        setDateRange(lx, QDate(2024, 1, 15), QDate());
+        lx.runQuery();
+        QCOMPARE(column(lx.QryTable(), "F_caption"), (QStringList{"B1", "A1"}));
+        // A1 (2024-03-01) lies after the to-date, B1 (2024-02-01) between the two.
+        setDateRange(lx, QDate(2024, 1, 15), QDate(2024, 2, 15));
+        lx.runQuery();
+        QCOMPARE(column(lx.QryTable(), "F_caption"), QStringList{"B1"});
+        // The dates alone would let in X, A2 and B1; of these only B1 is 张三's.
+        setDateRange(lx, QDate(2023, 12, 1), QDate(2024, 2, 15));
+        child<QComboBox>(&lx, "cbbEmpname")->setEditText(QStringLiteral("张三"));
+        lx.runQuery();
+        QCOMPARE(column(lx.QryTable(), "F_caption"), QStringList{"B1"});
+        child<QComboBox>(&lx, "cbbEmpname")->setEditText(QString());
+        setDateRange(lx, QDate(), QDate());
+        lx.runQuery();
+        QCOMPARE(column(lx.QryTable(), "F_caption"), (QStringList{"X", "A2", "B1", "A1"}));
+    }
+
     // An operator who sees only his own customers sees only their records,
     // in every window; in the activity window also only his own follow-ups.
     void salespersonScope()
@@ -171,8 +209,7 @@
         Script s;
         StatisticsWindow ht(*RecordCatalogue::info(RecordKind::Contract).statistics);
         ht.show();
-        ht.fromDate()->setChecked(true);
-        ht.fromDate()->setDate(QDate(2024, 1, 1));
+        setDateRange(ht, QDate(2024, 1, 1), QDate());
         ht.runQuery();
         Rpt::PreparedReport shown;
         // shown receives the prepared report once tbPrint brings up the preview.
@@ -182,6 +219,16 @@
         // The from-date 2024-01-01 shows up among the printed texts in Chinese date form, next to
         // the queried contract.
         QVERIFY2(all.contains(QStringLiteral("年度供货合同")) && all.contains(QStringLiteral("2024年01月01日")), qPrintable(all));
+        QVERIFY2(all.contains(QStringLiteral("服务合同")), qPrintable(all));
+
+        // The second contract, of 2024-01-06, lies after this to-date and is not printed.
+        setDateRange(ht, QDate(2024, 1, 1), QDate(2024, 1, 5));
+        ht.runQuery();
+        capturePreview(s, &shown);
+        ht.tool("tbPrint")->trigger();
+        const QString narrowed = printedTexts(shown).join('\n');
+        QVERIFY2(narrowed.contains(QStringLiteral("年度供货合同")), qPrintable(narrowed));
+        QVERIFY2(!narrowed.contains(QStringLiteral("服务合同")), qPrintable(narrowed));
     }
 };
 
